The tests of the margin feature names only sample the rules. The expected prefixes cover entries 1 and 6 but not 2 to 5, and few near-miss names are tried. The side an edit writes is not checked for all four sides in both landscape orientations and in portrait. A failing side check also does not name its orientation. Please cover the six entries, the user's own margins, the four sides and the orientations Portrait, Landscape and RotatedLandscape, plus more names that must give no prefix. A wrong mapping would store a margin on the wrong side of the paper.

The `prefixes` table expects a prefix for `MarginsEntry1_PaperSize` and `MarginsEntry6_PaperSize`, and an empty string for entry 12, entry 7 and `MarginsEntry1_Left`. The two ends of the range are therefore pinned, but entries 2 to 5 are not. An implementation that spelled out the six names and mistyped the fourth would pass. The side table has a similar weakness: the rows just before its loop try `RotatedLandscape` with `Margins_Bottom` and `Portrait` with `MarginsEntry3_Left`, which are samples and not the full set of combinations.

Both rules are stated exactly in the program's declarations, so I can derive the expected values without guessing. `MarginsEntryPrefix` answers for the six watched paper-size features and gives an empty string for any other name. `MarginFeatureForOrientation` returns the name itself in portrait; otherwise left becomes bottom, right becomes top, top becomes left and bottom becomes right. Orientation and side are independent inputs, so a mistake in one combination can hide behind correct results in the others.

I could type every combination into the existing tables. With seven owners, four sides and three orientations that is 84 rows, and a copying mistake in such a table is hard to spot. Loops express the rule better: the owner is `Margins` or one of the six entry names, and a small table gives each side and the side it turns to. The existing rows stay as literal examples, which matters because they spell out whole names and do not build the expected value from the same parts as the input.

For the prefixes, a loop from 1 to 6 builds the entry name and expects exactly that name back for its paper size. `MarginsEntry4_PaperSize` is not tried at all today; the new loop expects `MarginsEntry4`. The same loop passes the four side features of each entry, so `MarginsEntry4_Left` has to give an empty string. That extends the present `MarginsEntry1_Left` row, because a margin edit must not be mistaken for a change of paper size.

The near-miss names belong in the existing table, beside the comment about entry 12 not resetting entry 1. I add number 0, a missing number, the user's `Margins` prefix, the entry list and the bare entry name. I also add a name with an extra letter at the end, one with an extra letter at the front, and the empty string. `MarginsEntry1_PaperSizes` is useful because a check that only compares the beginning would accept it, while `XMarginsEntry1_PaperSize` catches a search anywhere in the text. The declared rule gives an empty prefix for all of them.

For the sides, take `MarginsEntry5_Top`. The new loop expects `MarginsEntry5_Top` in `Portrait`, and `MarginsEntry5_Left` in both `Landscape` and `RotatedLandscape`. The user's own `Margins_Right` becomes `Margins_Top` in both landscapes. I leave out names that do not end in a side word, since the declared rule does not say plainly what they return, and a test should not settle that by accident.

The failure text needs attention too. The existing side loop appends only `c.feature`, so a failure in the last row ends with `MarginsEntry3_Left` and leaves the reader to find out which orientation was tried. With the orientation appended, the same failure ends with `MarginsEntry3_Left in Portrait`. The new landscape checks use the same form, which is needed there because each feature is tried in two orientations with the same expected value.

These checks call two functions on strings, so they need neither the installed driver nor a dialog, and the `MarginsDialog` fixture remains as it is. No new include is needed, because `std::string`, `std::to_string` and `std::vector` come from headers the tests already use. The opening comment speaks only of the side written in landscape, so I widen it to portrait and both landscapes.

@@ -1,5 +1,6 @@
-// The margins features' names (an entry's prefix and the side an edit
-// writes in landscape), and the margins dialog of the test model with its
+// The margins features' names (the prefix of each of the six entries, and
+// the side an edit writes in portrait and in both landscapes), and the
+// margins dialog of the test model with its
 // "Margins" setting of no margins at all. The dialog as the P7410 offers it
 // is shown on its own description (shipped_dialogs_test.cpp).
 #include <gtest/gtest.h>
@@ -20,7 +21,12 @@
     const char* prefix;
   } prefixes[] = {{"MarginsEntry1_PaperSize", "MarginsEntry1"}, {"MarginsEntry6_PaperSize", "MarginsEntry6"},
                   // Entry 12 is none of the six: it must not reset entry 1.
-                  {"MarginsEntry12_PaperSize", ""}, {"MarginsEntry1_Left", ""}, {"MarginsEntry7_PaperSize", ""}};
+                  {"MarginsEntry12_PaperSize", ""}, {"MarginsEntry1_Left", ""}, {"MarginsEntry7_PaperSize", ""},
+                  // Nor is a name with another number, with none, or of no entry.
+                  {"MarginsEntry0_PaperSize", ""}, {"MarginsEntry_PaperSize", ""}, {"Margins_PaperSize", ""},
+                  {"MarginsEntryList", ""}, {"MarginsEntry1", ""}, {"", ""},
+                  // A watched name inside a longer one does not count.
+                  {"MarginsEntry1_PaperSizes", ""}, {"XMarginsEntry1_PaperSize", ""}};
   for (const Case& c : prefixes) EXPECT_EQ(Kzpf::MarginsEntryPrefix(c.feature), c.prefix) << c.feature;
   struct Turn {
     const char* feature;
@@ -32,7 +38,39 @@
                {"Margins_Bottom", "RotatedLandscape", "Margins_Right"},
                {"MarginsEntry3_Left", "Portrait", "MarginsEntry3_Left"}};
   for (const Turn& c : turns) {
-    EXPECT_EQ(Kzpf::MarginFeatureForOrientation(c.feature, c.orientation), c.written) << c.feature;
+    EXPECT_EQ(Kzpf::MarginFeatureForOrientation(c.feature, c.orientation), c.written)
+        << c.feature << " in " << c.orientation;
+  }
+}
+
+// Each entry's paper size gives that entry's prefix; its margins give none.
+TEST(MarginNames, EachOfTheSixEntriesHasItsOwnPrefix) {
+  for (int entry = 1; entry <= 6; ++entry) {
+    const std::string prefix = "MarginsEntry" + std::to_string(entry);
+    EXPECT_EQ(Kzpf::MarginsEntryPrefix(prefix + "_PaperSize"), prefix);
+    for (const char* side : {"Left", "Right", "Top", "Bottom"}) {
+      EXPECT_EQ(Kzpf::MarginsEntryPrefix(prefix + "_" + side), "") << prefix << "_" << side;
+    }
+  }
+}
+
+// The user's own margins and those of the six entries turn alike.
+TEST(MarginNames, EverySideTurnsInBothLandscapesAndStaysInPortrait) {
+  struct Side {
+    const char* shown;
+    const char* turned;
+  } sides[] = {{"Left", "Bottom"}, {"Right", "Top"}, {"Top", "Left"}, {"Bottom", "Right"}};
+  std::vector<std::string> owners = {"Margins"};
+  for (int entry = 1; entry <= 6; ++entry) owners.push_back("MarginsEntry" + std::to_string(entry));
+  for (const std::string& owner : owners) {
+    for (const Side& side : sides) {
+      const std::string feature = owner + "_" + side.shown;
+      EXPECT_EQ(Kzpf::MarginFeatureForOrientation(feature, "Portrait"), feature);
+      for (const char* orientation : {"Landscape", "RotatedLandscape"}) {
+        EXPECT_EQ(Kzpf::MarginFeatureForOrientation(feature, orientation), owner + "_" + side.turned)
+            << feature << " in " << orientation;
+      }
+    }
   }
 }
 
